The settings dialog describes the same settings several times over. A switch such as "timeout_alarm" has its id, label, config.js key and default repeated in the layout, labelling, read-only, default, load and save code, and the defaults shown without a usable config.js are a separate copy of those used for missing keys. Adding a switch or changing a default means finding every copy, and a missed one fails silently. Please have the one-line fields and the switches described in one place, and state the defaults once. The layout, texts, displayed values and saved file must stay as they are.

The dialog has no single description of a setting. Each function that deals with the controls carries its own list of them, and the lists agree only because somebody has kept them in step by hand. For this dialog that is a real cost, because its whole job is to carry a small set of settings from config.js and the LOCAL file to controls and back.

Taking the "timeout_alarm" switch as the example, OnPreInitCtrls pairs its label id with its control id in a braced list. OnPostInitCtrls gives the label text in the labels array, names the switch again in the loop that sets the pictures, and names it once more in the list of controls disabled in read-only mode. ShowDefaults turns it on, ShowConfig reads its key, and Save writes its key. The one-line fields are repeated in the same way, except that their values are handled individually.

Most omissions would compile and stay quiet. A switch left out of the read-only list remains clickable in a read-only dialog. One left out of Save appears to work, but loses its state. One left out of the picture loop never becomes clickable. There is also a hidden count: cyParam subtracts 4 rows, meaning three switch rows plus the language row, so a fourth switch would push the language row down towards the buttons unless somebody remembered that number.

The defaults have a second problem. ShowConfig already falls back to a default when a key is missing, for example kDefaultDeviceAddress for "devaccessaddr". ShowDefaults then states the same defaults again for the case where config.js cannot be read or is not an object. If the two drift apart, an empty object in config.js and a missing config.js would show different settings, which nobody would intend.

I want two small tables in the anonymous namespace. kEditRows holds the label id, edit id and label text of the four one-line fields. kSwitchRows holds the same facts for the three switches, plus the config.js key and the default. The functions then loop over these tables. The order of the rows is the order on screen, so the layout keeps its present sequence: device, data folder, upload address and limit, then runtime download, timeout alarm and layout display.

I considered one table for every setting, including how each text is loaded and saved. It does not fit well. The data folder comes from GetConfig().GetDataDir() rather than from a key in config.js, and the upload limit is converted through BwLimitOf. A common table would need callbacks or type tags for four rows, which is harder to read than the direct lines. The switches really are uniform, so only they get a key and a default. The parameter field and the language button are also one of a kind, so they stay written out.

The switch rule needs care, because ShowConfig currently has two forms of it. The timeout and download switches are on unless the text is "disabled", while the layout switch is on only for "enabled". Both are the same rule with a different default: "enabled" is on, "disabled" is off, and anything else gives the default. SwitchStateOf states it that way and takes bDefault from the row.

A few values confirm the equivalence. With "timeout_alarm" set to "yes", the present comparison with "disabled" is unequal, so the switch is on. Under the new rule "yes" matches neither word, and bDefault is TRUE, so it is on again. With "enable_layout_disp" set to "yes", the present comparison with "enabled" fails and the switch is off; the new rule returns bDefault, which is FALSE. A missing key reaches both forms as an empty text and follows the same path. The defaults also agree with CConfig, whose own values start with download and timeout true and layout display false.

ShowDefaults can then set m_jsConfig to an empty object and call ShowConfig. Every key is missing in that object, so the address and the upload URL take their constants, the limit becomes "0", and each switch takes its row's default. The data folder comes from GetConfig() in both functions already. The remaining fallbacks in ShowConfig, for the parameter text, the language and the two kept flags, have to be checked against today's values: kDefaultScanParam, the first language choice, and the "disabled" that the two members start with. Since ShowDefaults now depends on this behaviour, a comment on ShowConfig should say so.

The parameter field's height should follow the table as well. The number of rows below it becomes the size of kSwitchRows plus one for the language row. With three switches that is 4, so the expression for cyParam gives the same height as now for any window size. std::size returns an unsigned type, so I convert it to int before the arithmetic; otherwise the subtraction would be unsigned too, and std::max would not compile with an int kRow beside it.

Translation is the part that could break unnoticed. TrText needs literals for lupdate to collect a text, and a table passes a variable instead. The header describes the remedy: mark the table's text with QT_TRANSLATE_NOOP and pass the variable with the same context. I keep the "CSysSetting" context and the exact Chinese sources, so the existing catalogue entries should still match. The labels that stay outside the tables keep their literals.

Read-only mode must disable the same ten controls as today. The four edits and three switches come from the tables, and the parameter field, the language button and Save are named directly. Exit must stay out of all of these, because it is the only button left to close a read-only dialog. A small lambda avoids repeating the check for a missing control three times.

Save still writes "enabled" or "disabled" for each switch, under the same three keys and from the same SwitchOn calls. Only the order of the assignments changes, and that has no effect on the result, since CompactJsonText puts object members in ascending order of their keys. Nothing in the class declaration has to change either, because the tables and the new helper are private to this source file and use only the label ids declared there and the ids that the class already makes public.

A test should pin down the behaviour rather than the tables. It can open the dialog with no config.js and with an empty object, and expect the same saved file from both. It can load each switch with "enabled", "disabled", another text and no key, then check the saved text. For a read-only dialog, it should find the ten controls disabled and Exit enabled. A comparison of the control rectangles at one fixed window size would protect the height calculation.

@@ -129,6 +129,49 @@
     return TextOr(js, pszKey, "") == "enabled" ? "enabled" : "disabled";
 }
 
+// The one-line fields from top to bottom. QT_TRANSLATE_NOOP only marks the label texts of both
+// tables for translation, and OnPostInitCtrls translates them with TrText.
+struct EditRow {
+    int idLabel;
+    int idEdit;
+    const char *pszLabel;
+};
+const EditRow kEditRows[] = {
+    {IDC_DEVICE_LABEL, CSysSetting::IDC_DEVICE, QT_TRANSLATE_NOOP("CSysSetting", "设备地址")},
+    {IDC_DATA_DIR_LABEL, CSysSetting::IDC_DATA_DIR, QT_TRANSLATE_NOOP("CSysSetting", "本地路径")},
+    {IDC_UPLOAD_LABEL, CSysSetting::IDC_UPLOAD, QT_TRANSLATE_NOOP("CSysSetting", "上传地址")},
+    {IDC_BWLIMIT_LABEL, CSysSetting::IDC_BWLIMIT, QT_TRANSLATE_NOOP("CSysSetting", "上传限速 (KB/s)")},
+};
+
+// The switches from top to bottom. A new switch needs its two ids and a row here; layout, labels,
+// loading, saving and the read-only mode follow the table.
+struct SwitchRow {
+    int idLabel;
+    int idSwitch;
+    const char *pszLabel;
+    const char *pszKey; // the key in config.js, saved as "enabled" or "disabled"
+    BOOL bDefault;      // the state when the key is missing or holds anything else
+};
+const SwitchRow kSwitchRows[] = {
+    {IDC_RUNTIME_DOWNLOAD_LABEL, CSysSetting::IDC_RUNTIME_DOWNLOAD, QT_TRANSLATE_NOOP("CSysSetting", "实时下载"),
+     "runtime_download", TRUE},
+    {IDC_TIMEOUT_ALARM_LABEL, CSysSetting::IDC_TIMEOUT_ALARM, QT_TRANSLATE_NOOP("CSysSetting", "开启Timeout警告"),
+     "timeout_alarm", TRUE},
+    {IDC_LAYOUT_DISP_LABEL, CSysSetting::IDC_LAYOUT_DISP, QT_TRANSLATE_NOOP("CSysSetting", "显示平面图"),
+     "enable_layout_disp", FALSE},
+};
+
+// The state config.js gives a switch; only the two exact words override the row's default.
+BOOL SwitchStateOf(const Json::Value &js, const SwitchRow &row)
+{
+    const std::string strValue = TextOr(js, row.pszKey, "");
+    if (strValue == "enabled")
+        return TRUE;
+    if (strValue == "disabled")
+        return FALSE;
+    return row.bDefault;
+}
+
 // Four decimal parts of 0-255, nothing else.
 bool IsIPv4Address(const std::string &strText)
 {
@@ -173,28 +216,22 @@
     const int yButtons = H - kRow - 10;
     table.push_back(Title(IDC_TITLE, W));
     int y = kRow + 4;
-    // int(...) makes the pair's second type int, so the later braced pairs holding the class's ids
-    // convert to it.
-    for (auto [idLabel, idEdit] : {std::pair{IDC_DEVICE_LABEL, int(IDC_DEVICE)},
-                                   {IDC_DATA_DIR_LABEL, IDC_DATA_DIR},
-                                   {IDC_UPLOAD_LABEL, IDC_UPLOAD},
-                                   {IDC_BWLIMIT_LABEL, IDC_BWLIMIT}}) {
-        table.push_back(Label(idLabel, 8, y, kLabelWidth));
-        table.push_back(Edit(idEdit, xEdit, y, cxEdit));
+    for (const EditRow &row : kEditRows) {
+        table.push_back(Label(row.idLabel, 8, y, kLabelWidth));
+        table.push_back(Edit(row.idEdit, xEdit, y, cxEdit));
         y += kRow + kRowGap;
     }
-    // The parameter field takes what the three switch rows and the language row leave.
-    const int cyParam = std::max(kRow, yButtons - 8 - 4 * (kRow + kRowGap) - y - kRowGap);
+    // The parameter field takes what the switch rows and the language row leave.
+    const int nRowsBelow = static_cast<int>(std::size(kSwitchRows)) + 1;
+    const int cyParam = std::max(kRow, yButtons - 8 - nRowsBelow * (kRow + kRowGap) - y - kRowGap);
     table.push_back(Label(IDC_PARAM_LABEL, 8, y, kLabelWidth));
     table.push_back(MultiEdit(IDC_PARAM, xEdit, y, cxEdit, cyParam));
     y += cyParam + kRowGap;
-    for (auto [idLabel, idSwitch] : {std::pair{IDC_RUNTIME_DOWNLOAD_LABEL, int(IDC_RUNTIME_DOWNLOAD)},
-                                     {IDC_TIMEOUT_ALARM_LABEL, IDC_TIMEOUT_ALARM},
-                                     {IDC_LAYOUT_DISP_LABEL, IDC_LAYOUT_DISP}}) {
-        table.push_back(Label(idLabel, 8, y, kLabelWidth));
+    for (const SwitchRow &row : kSwitchRows) {
+        table.push_back(Label(row.idLabel, 8, y, kLabelWidth));
         // The switch pictures are light: they sit on a dark square.
         table.push_back({.nKind = CTRLKIND_SWITCH,
-                         .nID = idSwitch,
+                         .nID = row.idSwitch,
                          .x = xEdit,
                          .y = y,
                          .cx = kRow,
@@ -218,25 +255,18 @@
     // enable it again (and so does an end from outside, by the disabler).
     m_disabledMngr.Disable(PANEL_PROJECT_MNGR);
     VeskUI_FillStringCenterAligned(CtrlById(*this, IDC_TITLE), TrText("CSysSetting", "系统设置"));
-    const std::pair<int, std::string> labels[] = {
-        {IDC_DEVICE_LABEL, TrText("CSysSetting", "设备地址")},
-        {IDC_DATA_DIR_LABEL, TrText("CSysSetting", "本地路径")},
-        {IDC_UPLOAD_LABEL, TrText("CSysSetting", "上传地址")},
-        {IDC_PARAM_LABEL, TrText("CSysSetting", "设备参数")},
-        {IDC_RUNTIME_DOWNLOAD_LABEL, TrText("CSysSetting", "实时下载")},
-        {IDC_TIMEOUT_ALARM_LABEL, TrText("CSysSetting", "开启Timeout警告")},
-        {IDC_LAYOUT_DISP_LABEL, TrText("CSysSetting", "显示平面图")},
-        {IDC_BWLIMIT_LABEL, TrText("CSysSetting", "上传限速 (KB/s)")},
-        {IDC_UI_LANG_LABEL, TrText("CSysSetting", "界面语言")},
-        {IDC_UI_LANG_NOTE, TrText("CSysSetting", "重启后生效")},
-    };
-    for (const auto &[id, strText] : labels)
-        SetCtrlText(*this, id, strText);
-    for (int id : {IDC_RUNTIME_DOWNLOAD, IDC_TIMEOUT_ALARM, IDC_LAYOUT_DISP})
-        if (auto *pSwitch = dynamic_cast<CVeskSwitch *>(CtrlById(*this, id))) {
+    for (const EditRow &row : kEditRows)
+        SetCtrlText(*this, row.idLabel, TrText("CSysSetting", row.pszLabel));
+    for (const SwitchRow &row : kSwitchRows) {
+        SetCtrlText(*this, row.idLabel, TrText("CSysSetting", row.pszLabel));
+        if (auto *pSwitch = dynamic_cast<CVeskSwitch *>(CtrlById(*this, row.idSwitch))) {
             pSwitch->SetImage("ico/unchecked.png", "ico/checked.png");
             pSwitch->EnableStnClick(TRUE);
         }
+    }
+    SetCtrlText(*this, IDC_PARAM_LABEL, TrText("CSysSetting", "设备参数"));
+    SetCtrlText(*this, IDC_UI_LANG_LABEL, TrText("CSysSetting", "界面语言"));
+    SetCtrlText(*this, IDC_UI_LANG_NOTE, TrText("CSysSetting", "重启后生效"));
     if (auto *pParam = dynamic_cast<CVeskEdit *>(CtrlById(*this, IDC_PARAM)))
         pParam->EnableMultilineDiplay(TRUE);
     VeskUI_FillStringCenterAligned(CtrlById(*this, IDC_SAVE), TrText("CSysSetting", "保存"));
@@ -250,11 +280,17 @@
     else
         ShowDefaults();
     if (m_bReadOnly) {
-        // Exit is not in this list, so a read-only dialog can still be closed.
-        for (int id : {IDC_DEVICE, IDC_DATA_DIR, IDC_UPLOAD, IDC_BWLIMIT, IDC_PARAM, IDC_RUNTIME_DOWNLOAD,
-                       IDC_TIMEOUT_ALARM, IDC_LAYOUT_DISP, IDC_UI_LANG, IDC_SAVE})
+        const auto fnDisable = [this](int id) {
             if (CWnd *pCtrl = CtrlById(*this, id))
                 pCtrl->EnableWindow(FALSE);
+        };
+        for (const EditRow &row : kEditRows)
+            fnDisable(row.idEdit);
+        for (const SwitchRow &row : kSwitchRows)
+            fnDisable(row.idSwitch);
+        // Exit is left enabled, so a read-only dialog can still be closed.
+        for (int id : {IDC_PARAM, IDC_UI_LANG, IDC_SAVE})
+            fnDisable(id);
     }
     return TRUE;
 }
@@ -266,17 +302,11 @@
     // With an empty object, Save writes only the keys it sets. The policy lists stay empty, so
     // Save creates one "default" policy from the parameter field.
     m_jsConfig = Json::Value(Json::objectValue);
-    SetCtrlText(*this, IDC_DEVICE, kDefaultDeviceAddress);
-    SetCtrlText(*this, IDC_PARAM, kDefaultScanParam);
-    SetCtrlText(*this, IDC_DATA_DIR, GetConfig().GetDataDir());
-    SetCtrlText(*this, IDC_UPLOAD, kDefaultUploadUrl);
-    SetCtrlText(*this, IDC_BWLIMIT, "0");
-    SetSwitch(IDC_RUNTIME_DOWNLOAD, TRUE);
-    SetSwitch(IDC_TIMEOUT_ALARM, TRUE);
-    SetSwitch(IDC_LAYOUT_DISP, FALSE);
-    ShowUiLang(0);
-}
-
+    ShowConfig();
+}
+
+// A key missing from m_jsConfig shows its default. ShowDefaults relies on this: with an empty
+// object every control gets its default.
 void CSysSetting::ShowConfig()
 {
     const Json::Value &js = m_jsConfig;
@@ -284,11 +314,8 @@
     SetCtrlText(*this, IDC_DATA_DIR, GetConfig().GetDataDir());
     SetCtrlText(*this, IDC_UPLOAD, TextOr(js, "uploadurl", kDefaultUploadUrl));
     SetCtrlText(*this, IDC_BWLIMIT, std::to_string(BwLimitOf(js)));
-    // The two alarm switches are on unless the text is exactly "disabled". The layout switch is on
-    // only for "enabled", so a missing key means off.
-    SetSwitch(IDC_TIMEOUT_ALARM, TextOr(js, "timeout_alarm", "") != "disabled");
-    SetSwitch(IDC_RUNTIME_DOWNLOAD, TextOr(js, "runtime_download", "") != "disabled");
-    SetSwitch(IDC_LAYOUT_DISP, TextOr(js, "enable_layout_disp", "") == "enabled");
+    for (const SwitchRow &row : kSwitchRows)
+        SetSwitch(row.idSwitch, SwitchStateOf(js, row));
     // Every policy is kept; the dialog shows and edits the first one.
     if (Present(js, "policy") && js["policy"].isArray()) {
         for (const Json::Value &policy : js["policy"]) {
@@ -367,9 +394,8 @@
     js["devaccessaddr"] = strDevice;
     js["uploadurl"] = CtrlText(*this, IDC_UPLOAD);
     js["upload_bwlimit"] = nLimit;
-    js["timeout_alarm"] = SwitchOn(IDC_TIMEOUT_ALARM) ? "enabled" : "disabled";
-    js["runtime_download"] = SwitchOn(IDC_RUNTIME_DOWNLOAD) ? "enabled" : "disabled";
-    js["enable_layout_disp"] = SwitchOn(IDC_LAYOUT_DISP) ? "enabled" : "disabled";
+    for (const SwitchRow &row : kSwitchRows)
+        js[row.pszKey] = SwitchOn(row.idSwitch) ? "enabled" : "disabled";
     js["ui_lang"] = kUiLangChoices[m_nUiLang].pszValue;
     // These are copies, so the members keep what was loaded. Only the first policy's value is
     // replaced, and with no policies one named "default" is added.
